When an export's amounts do not match its report's pages, the failing test says little about which amounts are wrong. It prints two long sorted lists of cents, cut short, and the LibreOffice test stops at the first amount it cannot find. Someone has to compare the files by hand to find the difference. A failure should name the differing amounts in readable form, saying which are missing and, where pages and export must agree exactly, which are superfluous. Long lists should stay short but give their full count. The checks must remain as strict as today.

The check for CSV and JSON compares two sorted vectors of cents with EXPECT_EQ, and the only context it adds is befehl. That is fine as a verdict. As a diagnosis it is poor, because a failure prints both vectors as raw integers, and googletest abbreviates a long container after 32 elements.

Zahlen sorts its result, so the printed part is always the smallest amounts. In a report with many accounts those are probably zeros and small values, and the two printed prefixes can look identical although the vectors differ further on. The reader then knows only that something differs in this report, and has to extract the amounts again to find out what.

The LibreOffice test has the opposite weakness. It looks up each CSV amount in a multiset and uses ASSERT_NE on the result, so it names one amount and leaves the test. If Calc reads a whole column as text, the message shows a single cell and gives no hint that the column is affected. It also returns before EXPECT_GT has a chance to say anything.

Both tests really ask a question about multisets. The first asks whether two collections hold the same amounts equally often. The second asks whether every CSV amount has its own number cell in the sheet, while the sheet may hold other numbers as well. A multiset difference answers both, and it yields exactly the amounts a reader wants to see. std::set_difference counts duplicates: if an amount occurs three times on one side and once on the other, it appears twice in the result.

I therefore put the difference into one helper, Abweichung, which returns an empty string when nothing is left over and otherwise one line with a label, the count and the amounts. Two thin functions sit on top of it. GleicheBetraege applies it in both directions, and EnthaeltBetraege applies it only in the direction of missing amounts. Both return testing::AssertionResult, so they work inside EXPECT_TRUE and the caller can still stream its own context after them.

A simpler way would be to keep EXPECT_EQ and stream the difference behind it. That would still print the two truncated vectors first and bury the useful line below them. It would also state the comparison twice, once in the assertion and once in the message. With an AssertionResult the verdict and the explanation come from the same computation, so they cannot contradict each other.

The strictness has to stay the same. For sorted vectors, equality means that both differences are empty, so GleicheBetraege accepts exactly what EXPECT_EQ accepts now. In the LibreOffice test, removing each found value from the multiset is the same as subtracting the sheet's numbers from the CSV's amounts with multiplicity. One sheet cell still cannot satisfy two equal CSV amounts.

Take pages with the amounts 1,00 and twice 2,50, and a CSV that has 2,50 only once. Today the vectors are { 100, 250, 250 } and { 100, 250 }, and the failure prints both in cents. That is readable at three entries, but not at several thousand. With the new comparison the message is "fehlt (1): 2,50", followed by the command and the option that wrote the file.

For the sheet, suppose the CSV holds -12,50 and 0,07 and Calc turned both into text. The present loop fails on whichever comes first in the file, shows it with its leading semicolon and returns. The new check reports "fehlt (2): -12,50 0,07" in one line. The sign survives because the loop still computes wert from the euro and cent groups as before, including the case where the euro part is -0.

Formatting needs a little care. Padding the cents matters, since 7 cents must read 0,07 and not 0,7. Negative values have to be split from their absolute value, because the remainder of a negative number is negative in C++ and would give a second minus sign. I write the amounts without grouping and with a decimal comma, which is how the CSV's amount cells look, so a value from a negative or positive cell can be searched for in the CSV as it stands.

The list is limited to ten amounts, followed by dots when there are more, and the count in parentheses is always the full one. If a report loses a column, the count shows the scale while the message stays short. Exactly ten amounts are shown without dots, which is a boundary worth pinning down. The amounts come out in ascending order, so in a long list the reader sees the smallest of those that differ, which is still far better than the smallest of all amounts.

std::set_difference requires sorted ranges. Zahlen delivers sorted vectors, but the LibreOffice test collects its values in file order. I let the helper take its two vectors by value and sort them itself, so that no caller can break the comparison by forgetting to sort. Sorting an already sorted vector again costs next to nothing beside running the program. With that, the multiset can become a plain vector, <set> is no longer needed, and <iterator> takes its place for std::back_inserter.

The comparison now decides whether the export tests pass, so it deserves its own small tests on literal values, which need neither kvkum-cli nor LibreOffice. They should show that order does not matter, that occurrences and signs do, and that a surplus is accepted only by the one-sided check. They should also fix the message text for a mixed difference, with a grouped-size amount, a negative one and one below ten cents, and the limit at ten and twelve amounts.

What the reports must contain does not change, and neither do the patterns that read the amounts or the requirement for more than ten amounts in the LibreOffice test. The one difference in flow is that this test now continues to that last check after an amount is missing. That can only add information to a test that has already failed.

@@ -1,10 +1,11 @@
 // kvkum-cli's exports over generated books: every amount and percentage of
 // a report's pages is in its CSV, and the JSON holds the same numbers.
+// Where they do not agree, the failure names the amounts that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,45 @@
   return z;
 }
 
+// An amount in cents as the CSV writes it: "-1234,56".
+std::string AlsBetrag(long long cent) {
+  const long long absolut = cent < 0 ? -cent : cent;
+  const std::string rest = std::to_string(absolut % 100);
+  return (cent < 0 ? "-" : "") + std::to_string(absolut / 100) + "," + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// A line naming the amounts that a has and b has not, or has fewer times:
+// their number and the smallest ten of them.  "" when there are none.
+std::string Abweichung(const std::string& was, std::vector<long long> a, std::vector<long long> b) {
+  const std::size_t hoechstens = 10;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<long long> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  if (rest.empty()) return "";
+  std::string zeile = "\n  " + was + " (" + std::to_string(rest.size()) + "):";
+  for (std::size_t i = 0; i < rest.size() && i < hoechstens; ++i) zeile += " " + AlsBetrag(rest[i]);
+  if (rest.size() > hoechstens) zeile += " ...";
+  return zeile;
+}
+
+// Both hold the same amounts equally often, in any order.
+::testing::AssertionResult GleicheBetraege(const std::vector<long long>& erwartet,
+                                           const std::vector<long long>& vorhanden) {
+  const std::string text =
+      Abweichung("fehlt", erwartet, vorhanden) + Abweichung("zu viel", vorhanden, erwartet);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// Every expected amount is there as often as expected; others may be, too.
+::testing::AssertionResult EnthaeltBetraege(const std::vector<long long>& erwartet,
+                                            const std::vector<long long>& vorhanden) {
+  const std::string text = Abweichung("fehlt", erwartet, vorhanden);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
 class Export : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +94,35 @@
 TempVerzeichnis* Export::dir_ = nullptr;
 
 }  // namespace
+
+// The comparisons themselves: the order does not matter, the number of
+// occurrences and the sign do.
+TEST(Betragsvergleich, ZaehltVorkommen) {
+  EXPECT_TRUE(GleicheBetraege({}, {}));
+  EXPECT_TRUE(GleicheBetraege({100, 250, 250}, {250, 100, 250}));
+  EXPECT_FALSE(GleicheBetraege({100, 250, 250}, {100, 100, 250}));
+  EXPECT_FALSE(GleicheBetraege({5}, {-5}));
+  EXPECT_FALSE(GleicheBetraege({100}, {300, 100}));
+  EXPECT_TRUE(EnthaeltBetraege({100}, {300, 100}));
+  EXPECT_FALSE(EnthaeltBetraege({100, 100}, {300, 100}));
+}
+
+TEST(Betragsvergleich, NenntAbweichendeBetraege) {
+  const auto ergebnis = GleicheBetraege({100, 123456, 250, 250}, {250, 7, 100, -1250});
+  EXPECT_FALSE(ergebnis);
+  EXPECT_STREQ(ergebnis.message(), "\n  fehlt (2): 2,50 1234,56\n  zu viel (2): -12,50 0,07");
+}
+
+// Ten amounts are named in full, of more only the first ten.
+TEST(Betragsvergleich, KuerztLangeListen) {
+  const std::string zehn = " 0,01 0,02 0,03 0,04 0,05 0,06 0,07 0,08 0,09 0,10";
+  std::vector<long long> betraege;
+  for (long long cent = 1; cent <= 10; ++cent) betraege.push_back(cent);
+  EXPECT_EQ(EnthaeltBetraege(betraege, {}).message(), "\n  fehlt (10):" + zehn);
+  betraege.push_back(11);
+  betraege.push_back(12);
+  EXPECT_EQ(EnthaeltBetraege(betraege, {}).message(), "\n  fehlt (12):" + zehn + " ...");
+}
 
 TEST_F(Export, JederBetragDerSeitenInCsvUndJson) {
   // Pages: grouped amounts with a decimal comma.  CSV: the amount cells
@@ -73,8 +142,8 @@
     ASSERT_EQ(tabelle.rfind("\xEF\xBB\xBF", 0), 0u) << befehl;
     const std::vector<long long> aufSeiten = Zahlen(seiten, seite);
     ASSERT_FALSE(aufSeiten.empty()) << befehl;
-    EXPECT_EQ(Zahlen(tabelle, csv), aufSeiten) << befehl;
-    EXPECT_EQ(Zahlen(Datei("b.json"), json), aufSeiten) << befehl;
+    EXPECT_TRUE(GleicheBetraege(aufSeiten, Zahlen(tabelle, csv))) << befehl << " --csv";
+    EXPECT_TRUE(GleicheBetraege(aufSeiten, Zahlen(Datei("b.json"), json))) << befehl << " --json";
   }
 }
 
@@ -122,21 +191,19 @@
   // Every amount of the CSV is a number cell of the sheet.
   const std::string blatt = Datei("lo/sb.fods");
   const std::regex zahl(R"re(office:value-type="float" office:value="(-?[0-9.]+)")re");
-  std::multiset<long long> zahlen;
+  std::vector<long long> zahlen;
   for (auto it = std::sregex_iterator(blatt.begin(), blatt.end(), zahl); it != std::sregex_iterator(); ++it)
-    zahlen.insert(std::llround(std::stod((*it)[1].str()) * 100));
+    zahlen.push_back(std::llround(std::stod((*it)[1].str()) * 100));
   const std::string csv = Datei("sb.csv");
   const std::regex betrag(R"(;(-?\d+),(\d\d)(?=;|\r))");
-  int betraege = 0;
+  std::vector<long long> betraege;
   for (auto it = std::sregex_iterator(csv.begin(), csv.end(), betrag); it != std::sregex_iterator(); ++it) {
     const long long euro = std::stoll((*it)[1].str()), cent = std::stoll((*it)[2].str());
     const long long wert = (*it)[1].str()[0] == '-' ? euro * 100 - cent : euro * 100 + cent;
-    const auto gefunden = zahlen.find(wert);
-    ASSERT_NE(gefunden, zahlen.end()) << it->str();
-    zahlen.erase(gefunden);
-    ++betraege;
-  }
-  EXPECT_GT(betraege, 10);
+    betraege.push_back(wert);
+  }
+  EXPECT_TRUE(EnthaeltBetraege(betraege, zahlen));
+  EXPECT_GT(betraege.size(), 10u);
 }
 
 // A file that cannot be written fails the command with a message; "-" is
